The tab closing tests check what a closing leaves on the tab strip only piecemeal: one looks at positions, another at the tab count, and a stale tab button or a gap could slip through. Make the tests of single closings, closing all but the active tab, the secure page and the captured tab check the order of the remaining tabs, the count and the active tab together. Also cover tabs closed in a row, the leftmost of two tabs closed, closings on layer two that must leave the other layers alone, and a captured tab whose opener is already closed.

After a closing, three records have to agree: the tab buttons in `Slots.TP` with their positions, the layer's number in `iLayerTabCount`, and the active tab, which is held in `iActivePanelNum`, `pGlobalActiveTP` and `pGlobalActiveTabsWB`. The present tests look at some of these after one kind of closing and at others after the next, so a disagreement between them can pass unnoticed.

The test with right activation shows this well. After the control panel button closes slot 1 it checks that `second` is active and that `second` and `third` sit at positions 0 and 1, but it does not check the count. After the rightmost tab is closed it does the reverse: it checks the active slot and a count of 1, but not the position of `second` or whether the button of `third` is gone.

Take slots 2 and 3 for `second` and `third`. Suppose the first closing renumbered the tabs but left the count at 3: the present lines there would still pass. Suppose the second closing lowered the count to 1 but left the button of slot 3 at position 1: the present lines would pass again, because neither of them looks at slot 3.

I want one value that describes a layer completely, so that a single comparison settles it. `strip(layer)` returns the slots by position, starting from as many zeros as the layer counts. In the first example above it gives 2, 3, 0 where 2, 3 is expected. In the second it gives 2, -3 where 2 alone is expected, since a tab beyond the count is appended as its negative slot number.

That encoding matters. A hole in the numbering leaves a zero, and a tab on a taken position, beyond the count or at a negative position becomes a negative entry. Real slots are numbered from 1, so neither kind of entry can equal an expected slot. When the comparison fails, the printed vector also says which tab is out of place.

I considered walking the positions with `GetNumberOfTabPanelAtActivePageIndexFunc` instead. It reports one slot for one position, so two tabs sharing a position would look like one, and a tab beyond the last position asked for would not appear at all. Going over all the slots finds both. A longer list of `position` checks in each test would repeat the present weakness, because each author has to remember every tab that should be gone.

The active tab gets the same treatment in `isActive`. It compares the slot number, the window's tab button and the window's browser, and returns an `AssertionResult` that names the record that disagrees. The present closings mostly check `iActivePanelNum` alone, so a window still pointing at the closed tab's browser would go unseen. I leave `iActivePageNDX` out of it and keep its existing check in the captured tab test, because I would still have to confirm when that index is updated for the other closings.

No existing check may get weaker. Where I replace separate checks of count and positions, the strip comparison implies them, and `isActive` implies the old comparison of `iActivePanelNum`. In the secure page test the check that `TP[second]` is still the very same `tab` stays, since the strip only knows slots and not button objects. The checks that a closed slot has no button also stay.

The test that closes all but the active tab follows only the browser of `second`, although three tabs are closed. I record the browsers of slot 1, `second` and `fourth` before the click. Each must then carry its slot number times 1000 as its tag, and each must be freed by the running master timer. If one of several countdowns were lost, the present single wait could not tell.

Closing tabs in a row is the natural case to add beside that. With four tabs and the last one active, three closings must leave 1, `second`, `third`, then 1, `second`, then 1, with the last remaining tab active each time. I call `Closethistab2Click(nullptr)` rather than clicking, because the module has a tick counter for close clicks and I would have to check whether it holds back quick repeated clicks.

The leftmost tab closed under left activation is an edge case, since it has no left neighbour. With more than two tabs I would have to assume which one the program picks. With exactly two there is only one candidate, so the expectation is certain: `second` is active at position 0. Closing that tab as well shows that blanking a layer's last tab also works in a slot other than slot 1, with the same browser kept.

Layers need a case of their own, because the present single closings all happen on layer one. The new test records the strips of layers one and three, opens two tabs on layer two, closes one and then all but the active tab. After that layer two must hold `third` alone, the other two strips must equal what was recorded, and the pages on layer one must still be at their addresses. Layer two's start-up tab has no fixed slot number in the test; I look it up.

The captured tab test returns to slot 1 while slot 1 still exists. The complementary case is an opener that has been closed, where `iOpenerSlot` may still name an empty slot. I close slot 1 first and then the captured tab, so that only `second` remains and must become active. The position of a captured tab is not something the present test states, so I assert only the count before that last step. Both tests need the same long call to `CreateNextWBandNavIt`, so it moves into the small helper `openCapturedTab`, with the same arguments apart from the page and the opener.

The close-all question gets one sharper check as well. The comment there says that "No" leaves everything as it was, but only the count of 3 is compared. Recording the strip and the active slot before the click makes the check match that comment. Nothing here needs a change in the program: the new expectations follow from the rules the present tests already state, or from there being a single possible outcome.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <vector>
 
 class TabCloseWebTest : public BrowserPageTest
 {
@@ -40,6 +41,49 @@
         slots_ = browser->TabSlots.get();
     }
 
+    using TStrip = std::vector<int>;
+
+    // The slots of a layer's tabs by position, as many as the layer counts. A counted position
+    // without a tab gives 0; a tab beyond the count or on a taken position follows at the end as
+    // its negative slot. So a strip with a gap or a stray tab never equals a list of slots.
+    TStrip strip(int layer) const
+    {
+        TStrip found(size_t(browser->Slots.iLayerTabCount[layer]), 0);
+        for (int slot = 1; slot <= TabModel::kSlotCount; ++slot) {
+            if (!browser->Slots.TP[slot] || browser->Slots.Tab[slot].iLayer != layer)
+                continue;
+            const size_t at = size_t(position(slot));
+            if (at < found.size() && found[at] == 0)
+                found[at] = slot;
+            else
+                found.push_back(-slot);
+        }
+        return found;
+    }
+
+    // The tab of `slot` is the active one for the tabs and for the window, button and browser.
+    ::testing::AssertionResult isActive(int slot) const
+    {
+        if (slots_->iActivePanelNum != slot)
+            return ::testing::AssertionFailure() << "the active slot is " << slots_->iActivePanelNum;
+        if (!browser->Slots.TP[slot] || browser->Slots.pGlobalActiveTP != browser->Slots.TP[slot])
+            return ::testing::AssertionFailure() << "the window's active tab is not that of slot " << slot;
+        if (browser->Slots.pGlobalActiveTabsWB != slots_->Slot[slot].EWB)
+            return ::testing::AssertionFailure() << "the window's active browser is not that of slot " << slot;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens a served page on layer 1 as a link captured from the tab of `opener` does. The slot,
+    // or 0 when none is free.
+    int openCapturedTab(const QString &path, int opener)
+    {
+        const int n = slots_->GetNextAvailablePanel();
+        if (n != 0)
+            slots_->CreateNextWBandNavIt(1, n, 0, false, QString(), true, url(path), QString(), QString(), QString(),
+                                         QString(), false, opener, true, false);
+        return n;
+    }
+
     TTabSlotsModule *slots_ = nullptr;
 };
 
@@ -50,10 +94,7 @@
     const int third = openTab("/three");
     ASSERT_NE(second, 0);
     ASSERT_NE(third, 0);
-    ASSERT_EQ(browser->Slots.iLayerTabCount[1], 3);
-    ASSERT_EQ(position(1), 0);
-    ASSERT_EQ(position(second), 1);
-    ASSERT_EQ(position(third), 2);
+    ASSERT_EQ(strip(1), TStrip({ 1, second, third }));
     slots_->MakeTabActiveTabAndSetiActivePageNDX(1, second, false);
     ASSERT_EQ(browser->Slots.pGlobalActiveTP, browser->Slots.TP[second]);
 
@@ -66,11 +107,8 @@
 
     // The left neighbour is active, the positions have no gap, the count follows.
     EXPECT_FALSE(browser->Slots.TP[second]);
-    EXPECT_EQ(slots_->iActivePanelNum, 1);
-    EXPECT_EQ(browser->Slots.pGlobalActiveTP, browser->Slots.TP[1]);
-    EXPECT_EQ(position(1), 0);
-    EXPECT_EQ(position(third), 1);
-    EXPECT_EQ(browser->Slots.iLayerTabCount[1], 2);
+    EXPECT_TRUE(isActive(1));
+    EXPECT_EQ(strip(1), TStrip({ 1, third }));
     EXPECT_EQ(slots_->lblLayerButton[1]->text(), QStringLiteral("2"));
     EXPECT_FALSE(browser->Run.bClosingAllTabs);
     EXPECT_FALSE(slots_->bClosingTab);
@@ -160,14 +198,58 @@
     ASSERT_TRUE(browser->ControlPanel.btnCloseTab);
     QTest::mouseClick(browser->ControlPanel.btnCloseTab, Qt::LeftButton);
     EXPECT_FALSE(browser->Slots.TP[1]);
-    EXPECT_EQ(slots_->iActivePanelNum, second); // the right neighbour, now at position 0
-    EXPECT_EQ(position(second), 0);
-    EXPECT_EQ(position(third), 1);
+    EXPECT_TRUE(isActive(second)); // the right neighbour, now at position 0
+    EXPECT_EQ(strip(1), TStrip({ second, third }));
     // The rightmost tab closed: the new rightmost in either direction.
     slots_->MakeTabActiveTabAndSetiActivePageNDX(1, third, false);
     slots_->Closethistab2Click(nullptr);
-    EXPECT_EQ(slots_->iActivePanelNum, second);
-    EXPECT_EQ(browser->Slots.iLayerTabCount[1], 1);
+    EXPECT_TRUE(isActive(second));
+    EXPECT_EQ(strip(1), TStrip({ second }));
+}
+
+TEST_F(TabCloseWebTest, TabsClosedInARowEachHandOverToTheirLeftNeighbour)
+{
+    ASSERT_TRUE(load("/one", "  Page One "));
+    const int second = openTab("/two");
+    const int third = openTab("/three");
+    const int fourth = openTab("/four");
+    TStrip left { 1, second, third, fourth };
+    ASSERT_EQ(strip(1), left);
+    ASSERT_TRUE(isActive(fourth));
+    std::vector<QPointer<TEmbeddedWB>> closed;
+    while (left.size() > 1) {
+        const int slot = left.back();
+        left.pop_back();
+        closed.push_back(slots_->Slot[slot].EWB);
+        slots_->Closethistab2Click(nullptr);
+        EXPECT_EQ(strip(1), left) << slot;
+        EXPECT_TRUE(isActive(left.back())) << slot;
+        ASSERT_TRUE(closed.back()) << slot;
+        EXPECT_EQ(closed.back()->Tag, slot * 1000);
+    }
+    // Each closed browser is freed in its turn; the tab that stays keeps its page.
+    for (const QPointer<TEmbeddedWB> &gone : closed)
+        EXPECT_TRUE(waitFor([&] { return !gone; }));
+    EXPECT_EQ(wb->LocationURL(), url("/one"));
+}
+
+TEST_F(TabCloseWebTest, TheLeftmostOfTwoTabsClosedLeavesTheOtherWhichIsThenOnlyBlanked)
+{
+    ASSERT_TRUE(load("/one", "  Page One "));
+    const int second = openTab("/two");
+    ASSERT_NE(second, 0);
+    ASSERT_TRUE(slots_->bActivateLeftAfterClose);
+    slots_->MakeTabActiveTabAndSetiActivePageNDX(1, 1, false);
+    // Nothing is left of it: the other tab is active, at position 0.
+    slots_->Closethistab2Click(nullptr);
+    EXPECT_EQ(strip(1), TStrip({ second }));
+    ASSERT_TRUE(isActive(second));
+    // Now the layer's last tab, it stays in its slot with its browser.
+    QPointer<TEmbeddedWB> kept(slots_->Slot[second].EWB);
+    slots_->Closethistab2Click(nullptr);
+    EXPECT_TRUE(waitFor([&] { return kept && kept->LocationURL() == QStringLiteral("about:blank"); }));
+    EXPECT_EQ(strip(1), TStrip({ second }));
+    EXPECT_TRUE(isActive(second));
 }
 
 TEST_F(TabCloseWebTest, TheLastTabOfALayerIsBlankedWithItsHistoryWiped)
@@ -214,17 +296,20 @@
     const int fourth = openTab("/four");
     ASSERT_NE(fourth, 0);
     slots_->MakeTabActiveTabAndSetiActivePageNDX(1, third, false);
-    QPointer<TEmbeddedWB> secondWB(slots_->Slot[second].EWB);
+    const TStrip others { 1, second, fourth };
+    std::vector<QPointer<TEmbeddedWB>> closed;
+    for (int slot : others)
+        closed.push_back(slots_->Slot[slot].EWB);
 
     slots_->CloseAllTabsExcept1Click(nullptr);
 
-    EXPECT_EQ(browser->Slots.iLayerTabCount[1], 1);
-    EXPECT_EQ(slots_->iActivePanelNum, third);
-    EXPECT_EQ(position(third), 0);
-    for (int slot : { 1, second, fourth })
-        EXPECT_FALSE(browser->Slots.TP[slot]) << slot;
-    ASSERT_TRUE(secondWB);
-    EXPECT_EQ(secondWB->Tag, second * 1000);
+    EXPECT_EQ(strip(1), TStrip({ third }));
+    EXPECT_TRUE(isActive(third));
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_FALSE(browser->Slots.TP[others[i]]) << others[i];
+        ASSERT_TRUE(closed[i]) << others[i];
+        EXPECT_EQ(closed[i]->Tag, others[i] * 1000);
+    }
     EXPECT_FALSE(browser->MasterTimer->state.bClosingMultipleTabs);
     EXPECT_FALSE(browser->MasterTimer->state.bTabSwitchInProgress);
     EXPECT_FALSE(bWindowUpdateLocked);
@@ -240,7 +325,8 @@
     EXPECT_TRUE(groups.ReadString(sections[0], QStringLiteral("URL4"), {}).isEmpty());
 
     // The closed browsers are freed by the running master timer once their blank page is in.
-    EXPECT_TRUE(waitFor([&] { return !secondWB; }));
+    for (const QPointer<TEmbeddedWB> &gone : closed)
+        EXPECT_TRUE(waitFor([&] { return !gone; }));
 }
 
 TEST_F(TabCloseWebTest, CloseAllTabsOnTheLayerAsksOnceAndLeavesOneBlankTab)
@@ -249,12 +335,16 @@
     ASSERT_TRUE(load("/one", "  Page One "));
     ASSERT_NE(openTab("/two"), 0);
     ASSERT_NE(openTab("/three"), 0);
+    const TStrip before = strip(1);
+    const int active = slots_->iActivePanelNum;
     // "No" leaves everything as it was.
     ModalAnswer no;
     no.result = kResultNo;
     ModalSeam::pushAnswer(no);
     QTest::mouseClick(browser->TabArea.btnCloseLayer1, Qt::LeftButton);
     EXPECT_EQ(browser->Slots.iLayerTabCount[1], 3);
+    EXPECT_EQ(strip(1), before);
+    EXPECT_TRUE(isActive(active));
     // "Yes" with the don't-warn box ticked closes and remembers.
     ModalAnswer yes;
     yes.result = kResultYes;
@@ -289,13 +379,43 @@
     ASSERT_EQ(ModalSeam::shown().size(), 1);
     EXPECT_TRUE(ModalSeam::shown()[0].title.endsWith(QStringLiteral("Confirm - Close Secure Tab Via Shortcut")));
     EXPECT_EQ(browser->Slots.TP[second], tab);
-    EXPECT_EQ(browser->Slots.iLayerTabCount[1], 2);
+    EXPECT_EQ(strip(1), TStrip({ 1, second }));
+    EXPECT_TRUE(isActive(second));
     EXPECT_FALSE(slots_->bClosingTab);
     // Its own close button closes it without a question.
     QTest::mouseClick(tab->CloseBtnImage, Qt::LeftButton);
     EXPECT_EQ(ModalSeam::shown().size(), 1);
     EXPECT_FALSE(browser->Slots.TP[second]);
-    EXPECT_EQ(slots_->iActivePanelNum, 1);
+    EXPECT_EQ(strip(1), TStrip({ 1 }));
+    EXPECT_TRUE(isActive(1));
+}
+
+TEST_F(TabCloseWebTest, ClosingOnLayerTwoLeavesTheOtherLayersAlone)
+{
+    ASSERT_TRUE(load("/one", "  Page One "));
+    const int second = openTab("/two");
+    ASSERT_NE(second, 0);
+    const TStrip layerOne = strip(1);
+    const TStrip layerThree = strip(3);
+    slots_->LayerButtonMouseDown(browser->TabArea.btnMasterPanel2, Qt::LeftButton);
+    ASSERT_EQ(browser->Slots.iActiveLayer, 2);
+    const int start = slots_->GetNumberOfTabPanelAtActivePageIndexFunc(2, 0);
+    const int third = openTab("/three");
+    const int fourth = openTab("/four");
+    ASSERT_EQ(strip(2), TStrip({ start, third, fourth }));
+
+    slots_->Closethistab2Click(nullptr);
+    EXPECT_EQ(strip(2), TStrip({ start, third }));
+    EXPECT_TRUE(isActive(third));
+    slots_->CloseAllTabsExcept1Click(nullptr);
+    EXPECT_EQ(strip(2), TStrip({ third }));
+    EXPECT_TRUE(isActive(third));
+
+    EXPECT_EQ(browser->Slots.iActiveLayer, 2);
+    EXPECT_EQ(strip(1), layerOne);
+    EXPECT_EQ(strip(3), layerThree);
+    EXPECT_EQ(wb->LocationURL(), url("/one"));
+    EXPECT_EQ(slots_->Slot[second].EWB->LocationURL(), url("/two"));
 }
 
 TEST_F(TabCloseWebTest, CloseAllTabsOnAllLayersEndsOnLayerOneWithABlankTabOnEach)
@@ -339,9 +459,7 @@
     const int second = openTab("/two");
     ASSERT_NE(second, 0);
     // A tab opened from slot 1 by a link, captured.
-    const int third = slots_->GetNextAvailablePanel();
-    slots_->CreateNextWBandNavIt(1, third, 0, false, QString(), true, url("/three"), QString(), QString(), QString(),
-                                 QString(), false, 1, true, false);
+    const int third = openCapturedTab("/three", 1);
     ASSERT_TRUE(browser->Slots.TP[third]);
     ASSERT_EQ(browser->Slots.Tab[third].iOpenerSlot, 1);
     // With right activation a plain close would pick a neighbour right of it, never slot 1.
@@ -351,6 +469,25 @@
     ASSERT_EQ(slots_->iActivePanelNum, third);
     slots_->Closethistab2Click(nullptr);
     EXPECT_FALSE(browser->Slots.TP[third]);
-    EXPECT_EQ(slots_->iActivePanelNum, 1);
+    EXPECT_TRUE(isActive(1));
     EXPECT_EQ(slots_->iActivePageNDX[1], position(1));
-}
+    EXPECT_EQ(strip(1), TStrip({ 1, second }));
+}
+
+TEST_F(TabCloseWebTest, ACapturedTabWhoseOpenerIsGoneHandsOverToTheTabThatIsLeft)
+{
+    ASSERT_TRUE(load("/one", "  Page One "));
+    const int second = openTab("/two");
+    ASSERT_NE(second, 0);
+    const int third = openCapturedTab("/three", 1);
+    ASSERT_TRUE(browser->Slots.TP[third]);
+    // The opener goes first.
+    slots_->MakeTabActiveTabAndSetiActivePageNDX(1, 1, false);
+    slots_->Closethistab2Click(nullptr);
+    ASSERT_FALSE(browser->Slots.TP[1]);
+    ASSERT_EQ(browser->Slots.iLayerTabCount[1], 2);
+    slots_->MakeTabActiveTabAndSetiActivePageNDX(1, third, false);
+    slots_->Closethistab2Click(nullptr);
+    EXPECT_EQ(strip(1), TStrip({ second }));
+    EXPECT_TRUE(isActive(second));
+}
